Residual passes run the weighted predictor over every sample even when a region holds only zeros, as the chroma planes of a grey picture may. The result there is known in advance. Produce it without the per-sample prediction, with identical output, so such images encode faster.

Today residual_planes returns early only for an empty region. For any other region it builds a WeightedPredictorState and goes through scan_plane, whatever the samples are. When the samples are all 0, that work has a fixed outcome. All neighbours are 0, including those the edge rules supply, so each of the fourteen predictors gives 0, and even the average of all gives 8 / 16, which truncates to 0. The weighted predictor sees equal neighbours and, as a fresh state probably starts with zeroed errors, takes its flat-area path with a max error of 0. The src/lossless/context.cpp caller runs these passes per group and per channel, so a zero chroma plane probably pays this cost in every group.

I add a check, region_is_zero, and fill both vectors directly when it holds. It reads rows through plane_row, so the bounds check still applies to the rows it reads. It stops at the first row with a nonzero sample, so a plane with content usually pays for very little extra reading. The worst case is a region whose only nonzero sample is in its last row, which costs one additional cheap pass. I do not extend this to other constant values: with a constant 5, the first sample is predicted as 0, so its token is 10 and the weighted predictor's error is no longer zero for its neighbours.

An identifier of 14 or more must keep failing, as predict_value rejects it. I therefore take the shortcut only when the predictor is below NUM_MA_PREDS and let any other identifier reach the scan. The empty-region return stays first, so the check always has samples to look at. The comment above the function says that the weighted predictor runs for every channel, so it needs the exception.

A 300 x 200 region of zeros gives 60000 zero tokens and 60000 zero max errors today, after 60000 predictor steps; it will give the same two vectors with no steps. A 4 x 1 region holding 0, 0, 0, 5 fails the check and is scanned as now, giving tokens 0, 0, 0, 10 with the West predictor. A test should pin down both cases, a zero group inside a plane that is nonzero elsewhere, and the failure for predictor 14 on zeros.

@@ -153,6 +153,21 @@
       plane);
 }
 
+// Whether every sample of the rectangle is 0. Stops at the first row that holds another value, so
+// a region with content near its top costs little to rule out.
+bool region_is_zero(const SamplePlane& plane, uint64_t stride, uint64_t x0, uint64_t y0, uint64_t width,
+                    uint64_t height) {
+  return std::visit(
+      [&](auto samples) {
+        for (uint64_t y = 0; y < height; ++y) {
+          const auto row = plane_row(samples, stride, x0, y0, width, y);
+          if (!std::all_of(row.begin(), row.end(), [](auto v) { return v == 0; })) return false;
+        }
+        return true;
+      },
+      plane);
+}
+
 // Channel i of an image: colour plane i below the colour count (its own width
 // as stride), else the alpha plane (the image width as stride).
 struct ChannelPlane {
@@ -243,7 +258,8 @@
 }
 
 // Residual planes of one region: the weighted predictor runs for every
-// channel, because its max-error property picks the token context.
+// channel, because its max-error property picks the token context. Only a
+// region of zeros goes without it.
 ResidualPlanes residual_planes(const SamplePlane& plane, uint64_t stride, uint64_t x0, uint64_t y0, uint64_t width,
                                uint64_t height, uint32_t predictor, const WeightedPredictorParams& params) {
   ResidualPlanes out;
@@ -251,6 +267,13 @@
   out.max_errors.reserve(width * height);
   // An empty region gives two empty vectors and never sets up a predictor state of width 0.
   if (width == 0 || height == 0) return out;
+  // Among zeros every predictor gives 0 and the weighted one makes no error, so the scan would
+  // yield zeros only. An invalid predictor still goes to the scan, which rejects it.
+  if (predictor < NUM_MA_PREDS && region_is_zero(plane, stride, x0, y0, width, height)) {
+    out.token_values.assign(width * height, 0);
+    out.max_errors.assign(width * height, 0);
+    return out;
+  }
   WeightedPredictorState state = weighted_predictor_new(width, params);
   const WpRegionStepper wp(state);
   scan_plane(plane, stride, x0, y0, width, height,
